The KPI icon tests check a rectangle with real size only when its height is the shorter side, and never vertical placement away from the origin. Cover tall rectangles too, and confirm that for every icon kind a longer side leaves the outline unchanged.

The `wide` case uses `QRectF(10, 20, 28, 14)`, where the height is the shorter side, and it checks only x values: the first point at 11.3125, the last at 22.6875 and the right bound. Its top is 20, but no check there reads a y value, so an icon that ignores the rectangle's top would pass those lines. The loop over the kinds draws each one into `box` only, so it does not show what happens when the two sides differ.

A concrete mistake shows the gap. Suppose the scale came from the height instead of the shorter side. For `wide` that is still 14 / 16 = 0.875, so the three present checks hold. For `QRectF(10, 20, 14, 28)` the scale would be 1.75, which puts the first point at x 12.625 instead of 11.3125 and the middle line at y 34 instead of 27. Centring the icon vertically would also give y 34, because half of the spare 14 units is 7. The new `tall` checks fail in both cases, and the new y checks on `wide` fail if the top of 20 is lost.

For the pulse I keep explicit numbers, because its end points lie at simple grid positions and `first` and `last` already read them. The products with 0.875 are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. For the other kinds I don't want to copy curve coordinates into the test. It is enough that a 16 by 32 and a 32 by 16 rectangle at the origin give the same path as `box`, which is probably the 16-unit square at the origin. Together with the containment check already in the loop, this also means the spare half stays empty.

I compare the paths with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print a `QPainterPath` only as raw bytes, and the kind number after `<<` says more. `KPIIconShape` is documented as fitting the grid to the shorter side and anchoring it at the top-left corner, so these expectations restate its contract and the icon code needs no change.

@@ -53,6 +53,17 @@
     EXPECT_DOUBLE_EQ(first(wide).x(), 11.3125);
     EXPECT_DOUBLE_EQ(last(wide).x(), 22.6875);
     EXPECT_LE(wide.boundingRect().right(), 10 + 14);
+    // The middle line is 7 below the rectangle's top.
+    EXPECT_DOUBLE_EQ(first(wide).y(), 27);
+    EXPECT_DOUBLE_EQ(last(wide).y(), 27);
+
+    // Here the width of 14 sets the scale. The icon stays at the top instead of moving to the middle
+    // of the height.
+    const QPainterPath tall = KPIIconShape{KPIIconKind::pulse}.path(QRectF(10, 20, 14, 28));
+    EXPECT_DOUBLE_EQ(first(tall).x(), 11.3125);
+    EXPECT_DOUBLE_EQ(first(tall).y(), 27);
+    EXPECT_DOUBLE_EQ(last(tall).x(), 22.6875);
+    EXPECT_DOUBLE_EQ(last(tall).y(), 27);
 
     // With no size the scale is 0, so every point falls on the top left corner and none becomes
     // NaN.
@@ -73,5 +84,10 @@
         EXPECT_GT(path.elementCount(), 2) << int(kind);
         // The margin of 0.01 allows for rounding in curve points that touch the edge of the box.
         EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect())) << int(kind);
+        // Making one side longer changes neither the size nor the place of the icon.
+        const QPainterPath inTall = KPIIconShape{kind}.path(QRectF(0, 0, 16, 32));
+        const QPainterPath inWide = KPIIconShape{kind}.path(QRectF(0, 0, 32, 16));
+        EXPECT_TRUE(inTall == path) << int(kind);
+        EXPECT_TRUE(inWide == path) << int(kind);
     }
 }
